The folder watch worker starts the runs of a whole read before it looks at the completion port again. In a long burst, finished reads of every watch sit there meanwhile, and Windows may report an overflow instead of the changes. Deleting or replacing a watch also waits until all those runs have started. Starting runs should no longer hold up reading, and the backlog must stay bounded. Once a watch is deleted, replaced or shut down, its changes that have no run yet should be dropped. Changes read before a watch ends by itself must still run.

WorkerMain does two jobs with very different costs. Taking a packet off the port, decoding the records and calling StartRead again is short work. Starting runs is not: runner_.RunAction is called once for each event, and the program's real runner gives every action body a thread of its own. Today both jobs sit in one straight line, and the loop over events must finish before GetQueuedCompletionStatus is called again.

The next read is started before that loop, which helps, but only for one read. When that read completes, its packet stays on the port until the loop ends. Changes that arrive after it collect in the system's own buffer, which has the size of the watch's buffer, 16,384 bytes. When that space runs out, the read comes back with ERROR_NOTIFY_ENUM_DIR or with zero bytes, and the script gets a single overflow event in place of the real changes. The reads of all other watches wait behind the same loop.

The second cost falls on callers who remove a watch. The worker holds startGate_ for the whole loop, and Delete, DeleteAll and a replacing Create take that gate once after their change. A script that deletes its own watch in its first run is therefore blocked until every other run from that read has started. Those runs are for a watch that no longer exists.

Take a read with 300 created files whose first run deletes the watch. Under the present lines Delete retires the watch at once, but the loop never looks at that, so RunAction is called 300 times and Delete returns after the last call. What I want is that the worker notices the removal between two runs. If three runs have started when Delete gets mutex_, the remaining 297 changes should be thrown away.

The smallest fix would be a check inside the existing loop that leaves it once the watch is retired. That shortens Delete, but it does nothing for the port, since a burst on a live watch still keeps finished reads waiting. A second thread for starting runs would separate the jobs completely. However, it would need its own wake-up, its own shutdown and a new member, and so a change to the class declaration. A queue that is local to WorkerMain needs no lock and no declaration elsewhere, so I choose that.

The queue holds one entry per finished read: the watch id, the name, the action body built once, the events and the index of the next one. Each round of the worker starts at most one run from the front and then takes at most one packet off the port. I do not drain the port completely before starting runs, because under a steady stream of changes the runs would then wait until the queue is full. One of each per round keeps both sides moving, and a single change still gets its run directly after its read is handled.

The timeout of GetQueuedCompletionStatus now depends on the queue: INFINITE when nothing waits, 0 otherwise. This needs care. When no packet is taken, the function leaves key as it was, which is 0, and key 0 is also the signal that ends the worker. With the present order of tests the first empty poll would end the thread. So WAIT_TIMEOUT with a null overlapped has to be handled before the test for key 0. Any other failure of the port keeps its present path.

The queue also needs a bound. Today the system's buffer limits how much can pile up, and a queue that always accepts more would turn a flood into unlimited memory use. I set the limit at 4096 waiting changes. At or above it the worker only starts runs and leaves the port alone. If 4095 changes wait and a read brings 200 more, the count is 4295, and 200 runs start before the port is looked at again. If the flood goes on, Windows reports an overflow just as it does now.

The guarantee that no run starts after a Delete has returned must survive. Before each run the worker takes mutex_, looks up the front entry's watch in watches_ by id, and takes startGate_ before it lets go of mutex_. If Delete gets mutex_ first, the lookup fails and the entry is dropped. If the worker gets it first, the gate is already held, and Delete waits for that run to be started. The order of the two locks stays as it is: mutex_, then startGate_.

Looking for the id in the live map is better than looking for it in retired_. The worker erases a retired watch when its cancelled read comes back, and with a queue that can now happen while changes of that watch still wait. A test against retired_ would then miss them and start runs for a deleted watch. Because ids are never reused, a replacing watch of the same name cannot be mistaken for the old one either.

That choice makes one case special: a watch that ends by itself, because its read fails or the next StartRead fails. It leaves watches_ without having been removed by anyone, and the present code still runs the changes it has already read. With only the lookup, those changes would be dropped. So at this point the worker starts all waiting runs of that watch in one pass, under a gate taken before mutex_ is released.

That single pass also protects DeleteAll. An ended watch is no longer in the map, so DeleteAll cannot retire it, and only the gate makes DeleteAll wait for its last runs. If those changes stayed in the queue, they could start after DeleteAll has returned. The price is that they may overtake older changes of other watches. I accept this, since each run has its own thread and the order between watches is hardly something a script can rely on. Within one watch the order of starts stays the order of the records.

Shutdown gains from the same rule. It retires every watch, so each queue entry is dropped when it reaches the front, and the worker gets to the cancelled reads sooner within the drain limit. Entries that are left when the packet with key 0 arrives belong to removed watches only and are destroyed with the local queue. The comments on Retire and on that packet should say so, and the description at the top of the file has to mention the queue.

A test should use a starter that blocks in its first RunAction while a read with several changes is being worked through. After a Delete from another thread and the release of the starter, Delete must return and no further run may appear. A second test should have a live watch receive many files and check that each one's run arrives, in order for that watch. A third should remove the watched folder after some changes and check that the changes already read still get their runs.

@@ -1,14 +1,17 @@
 /*
  * Watches folders for changes and starts a script run for each change. One worker thread takes
  * finished folder reads off a completion port, finds the watch by the id that serves as port key,
- * decodes the changes, starts the next read and then the runs. Removing a watch only cancels its
- * read; the watch stays in retired_ until that read comes back to the worker. mutex_ guards the
- * live and retired watches, and the worker holds startGate_ while it starts runs.
+ * decodes the changes, queues them and starts the next read. Between two looks at the port it starts
+ * one queued run, so a long burst does not keep finished reads waiting. Removing a watch cancels its
+ * read and lets its queued changes be dropped; the watch stays in retired_ until that read comes back
+ * to the worker. mutex_ guards the live and retired watches, and the worker holds startGate_ while it
+ * starts a run.
  */
 #include "Scripting/FolderWatches/Win32/ScriptFolderWatchManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <span>
 
 #include "Base/Win32/WideText.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr auto kShutdownDrainLimit = std::chrono::seconds(2);
+
+// With this many changes waiting the worker leaves the port alone and only starts runs, so that an
+// endless flood ends in an overflow reported by Windows and not in an endless queue.
+constexpr std::size_t kMaxWaitingChanges = 4096;
+
+// The changes of one finished read; those from next on still wait for their runs.
+struct WaitingRead {
+    std::uint64_t watchId = 0;
+    std::u16string watchName;
+    config::ActionBody body;
+    std::vector<FolderWatchEvent> events;
+    std::size_t next = 0;
+};
+
+// The changes read but not yet run, oldest first. Only the worker uses it, so it needs no lock.
+class WaitingChanges {
+public:
+    bool Empty() const { return reads_.empty(); }
+    bool Full() const { return count_ >= kMaxWaitingChanges; }
+    std::uint64_t FrontWatchId() const { return reads_.front().watchId; }
+
+    void Add(const FolderWatch& watch, std::vector<FolderWatchEvent> events) {
+        if (events.empty()) return;
+        count_ += events.size();
+        reads_.push_back({watch.id, watch.name, config::MakeActionBody("script", watch.script), std::move(events)});
+    }
+
+    // Drops what is left of the oldest read.
+    void DropFront() {
+        count_ -= reads_.front().events.size() - reads_.front().next;
+        reads_.pop_front();
+    }
+
+    // Starts the run of the oldest change.
+    void StartNext(IScriptRunStarter& runner) {
+        WaitingRead& read = reads_.front();
+        FolderWatchEvent& event = read.events[read.next++];
+        --count_;
+        config::TriggerContext trigger;
+        trigger.kind = config::TriggerKind::FolderWatch;
+        trigger.watch_name = read.watchName;
+        trigger.watch_action = std::u16string(event.action);
+        trigger.watch_path = std::move(event.path);
+        runner.RunAction(read.body, std::move(trigger));
+        if (read.next == read.events.size()) reads_.pop_front();
+    }
+
+    // Starts every waiting run of one watch, ahead of those of the other watches.
+    void StartAllOf(std::uint64_t watchId, IScriptRunStarter& runner) {
+        std::stable_partition(reads_.begin(), reads_.end(),
+                              [&](const WaitingRead& read) { return read.watchId == watchId; });
+        while (!Empty() && FrontWatchId() == watchId) StartNext(runner);
+    }
+
+private:
+    std::deque<WaitingRead> reads_;
+    std::size_t count_ = 0;  // over all reads, without the changes already run
+};
 
 }  // namespace
 
@@ -133,7 +194,8 @@
 }
 
 // Needs mutex_ held. CancelIoEx only asks for the read to end, so the watch is kept until the
-// worker has taken its completion off the port.
+// worker has taken its completion off the port. The caller also takes the watch out of watches_,
+// which makes the worker drop the changes of it that still wait for a run.
 void ScriptFolderWatchManager::Retire(std::unique_ptr<FolderWatch> watch) {
     watch->cancelled = true;
     ::CancelIoEx(watch->folder.Get(), &watch->overlapped);
@@ -152,7 +214,8 @@
             retiredChanged_.wait_for(lock, kShutdownDrainLimit, [&] { return retired_.empty(); });
     }
     // mutex_ is free here, since the worker may need it to finish. The packet with key 0 ends its
-    // loop. Because of the join, Shutdown must not be called on the worker thread itself.
+    // loop, and changes still waiting then are dropped, as their watches are all retired. Because of
+    // the join, Shutdown must not be called on the worker thread itself.
     if (worker_.joinable()) {
         ::PostQueuedCompletionStatus(port_.Get(), 0, 0, nullptr);
         worker_.join();
@@ -170,18 +233,37 @@
 }
 
 void ScriptFolderWatchManager::WorkerMain() {
+    WaitingChanges waiting;
+    // Needs mutex_ held.
+    const auto findLive = [this](std::uint64_t id) {
+        return std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.second->id == id; });
+    };
     for (;;) {
+        // At most one run and one finished read per round, so neither holds up the other for long.
+        if (!waiting.Empty()) {
+            std::unique_lock lock(mutex_);
+            if (findLive(waiting.FrontWatchId()) == watches_.end()) {
+                waiting.DropFront();  // the watch was deleted or replaced
+            } else {
+                // Taken before mutex_ is let go, so a Delete that gets mutex_ next finds the gate
+                // already held. Code that needs both must take mutex_ first.
+                std::unique_lock gate(startGate_);
+                lock.unlock();
+                waiting.StartNext(runner_);
+            }
+            if (waiting.Full()) continue;
+        }
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        const BOOL ok = ::GetQueuedCompletionStatus(port_.Get(), &bytes, &key, &overlapped, INFINITE);
+        const DWORD timeout = waiting.Empty() ? INFINITE : 0;
+        const BOOL ok = ::GetQueuedCompletionStatus(port_.Get(), &bytes, &key, &overlapped, timeout);
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        // A time-out leaves key at 0 as well, so it is sorted out before the packet that ends the worker.
+        if (!overlapped && error == WAIT_TIMEOUT) continue;
         if (key == 0) return;
         if (!overlapped) continue;  // the port itself failed; nothing was taken off it
 
-        std::vector<FolderWatchEvent> events;
-        std::u16string name;
-        std::string script;
         std::unique_lock lock(mutex_);
         auto retired = std::find_if(retired_.begin(), retired_.end(), [&](const auto& w) { return w->id == key; });
         if (retired != retired_.end()) {
@@ -190,40 +272,31 @@
             retiredChanged_.notify_all();
             continue;
         }
-        auto live = std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.second->id == key; });
+        auto live = findLive(key);
         if (live == watches_.end()) continue;
         FolderWatch& watch = *live->second;
         // ERROR_NOTIFY_ENUM_DIR means more changes than could be reported, so it goes on below as
         // an overflow. After any other failure no read is out, and the watch can be freed at once
         // instead of being retired.
-        if (!ok && error != ERROR_NOTIFY_ENUM_DIR) {
-            // The folder went away or the read failed otherwise: the watch ends silently.
-            watches_.erase(live);
-            continue;
-        }
-        if (!ok || bytes == 0)
-            events.push_back({kFolderWatchOverflow, {}});
-        else
-            events = DecodeFolderChangeRecords(std::span<const std::byte>(watch.buffer, bytes));
-        // The next read reuses the buffer, and a failure to start it frees the watch, so events,
-        // name and script are all taken out before it.
-        name = watch.name;
-        script = watch.script;
-        if (!StartRead(watch)) watches_.erase(live);  // the changes already read still run
-        if (events.empty()) continue;
-        // Taken before mutex_ is let go, so a Delete that gets mutex_ next finds the gate already
-        // held. Code that needs both must take mutex_ first.
+        bool ended = !ok && error != ERROR_NOTIFY_ENUM_DIR;
+        if (!ended) {
+            std::vector<FolderWatchEvent> events;
+            if (!ok || bytes == 0)
+                events.push_back({kFolderWatchOverflow, {}});
+            else
+                events = DecodeFolderChangeRecords(std::span<const std::byte>(watch.buffer, bytes));
+            // The next read reuses the buffer, so the changes are queued before it.
+            waiting.Add(watch, std::move(events));
+            ended = !StartRead(watch);
+        }
+        if (!ended) continue;
+        // The folder went away or the read failed otherwise: the watch ends silently, but the changes
+        // already read still run. They all start now, under a gate taken before mutex_ is let go:
+        // DeleteAll no longer finds this watch and can wait for its runs only through the gate.
+        watches_.erase(live);
         std::unique_lock gate(startGate_);
         lock.unlock();
-        const config::ActionBody body = config::MakeActionBody("script", script);
-        for (FolderWatchEvent& event : events) {
-            config::TriggerContext trigger;
-            trigger.kind = config::TriggerKind::FolderWatch;
-            trigger.watch_name = name;
-            trigger.watch_action = std::u16string(event.action);
-            trigger.watch_path = std::move(event.path);
-            runner_.RunAction(body, std::move(trigger));
-        }
+        waiting.StartAllOf(key, runner_);
     }
 }
 
